The pair-label and pair-value tests let wrong tables pass. With 12 stars, only the number of labels and the last one are checked, so a repeated or missing pair in the middle goes unseen. In the label/value comparison, the order of the pairs is not checked, a label without a dash is taken as a difference of zero, and a cell counts as correct if it merely starts with the right number. These tests should require the exact labels in the exact order and the exact five-decimal text of each value, because other programs read these columns by position.

The loop in `ValuesMatchTheirLabels` takes its expectation from the output that it is testing. It cuts each label at the dash, looks both names up in the `mag` map and compares their difference with the cell. This proves that a label and its value agree with each other, but not that the label is the one which belongs in that column. If `setHeadV_C` and `GetDataV_C` both wrote C-V in place of V-C, or both wrote the same pair twice, the number of cells would still match and each comparison would still hold.

The parsing has a hole of its own. When a label has no dash, `find` returns `npos`, and `dash + 1` wraps around to 0. Both `substr` calls then return the whole label, so a label of just "K1" gives `mag.at("K1") - mag.at("K1")`, which is 0. A cell of "0.00000" under that broken label passes. A label with an unknown name is handled badly in another way: `mag.at` throws `std::out_of_range`, which ends the test without saying which label was wrong.

The value side is too lenient as well, because `std::strtod` gets `nullptr` as its end pointer and reads only as much of the cell as is a number. For one comparison star, V is 10.125 and C is 9.0, so the V-C cell should be "1.12500". Under the present lines "1.125", "1.1250000" and "1.12500abc" all read as 1.125 and pass `EXPECT_NEAR`. `GetDataV_C` is documented to write five decimals, so only the first text, "1.12500", is right. With a text comparison the other three fail, and the failure shows the actual cell.

The check for 12 stars has the same weakness on the label side. It requires 66 labels and "K9-K10" as the last one, and nothing about the 65 before it. A list that has "C-K3" twice and lacks "C-K4" meets both conditions. I keep these two checks, since their numbers are worked out by hand in the comment, and I also compare the whole list.

The remedy is to build the expected labels independently of the output. A small helper names the stars V, C, K1, K2 and so on, and pairs each with the later ones, which is the order that the tests already describe. Both tests can use it. I considered keeping the map and adding a check for `npos`, but that would close only the hole of the missing dash. Swapped and repeated pairs would still pass, because the expectation would still come from the label under test.

With the order fixed, `mag` can be a plain vector in star order, and two nested indices walk through the pairs in step with the cells. The two `ASSERT_EQ` checks on the sizes stay in front of that walk. They matter more now, because the running index goes through m * (m + 1) / 2 cells, and the assertions guarantee that both lists have that many.

Comparing text is safe only if the expected text is free of rounding doubts. All the magnitudes here are multiples of 0.125, so their differences are exact in binary and need at most three decimals. No two stars in the loop share a magnitude, so a zero with a minus sign cannot come up either. The library promises that its numbers do not depend on the process locale, so I format the expected value through a stream that uses the classic locale. That way a changed global locale cannot put a decimal comma into the expectation. I do not use the library's own number formatting for this, since a fault in it could then hide on both sides of the comparison.

The includes follow from this. `strtod` and `std::map` are no longer needed here, while the stream and the locale are. `std::pair` probably used to arrive through `<map>`, so I include `<utility>` explicitly. What the tests should pin down is then simple: the full ordered list of labels for 12 stars, and for one to six comparison stars both that list and the exact text of each value.

@@ -1,9 +1,10 @@
 // Muniwin-style local-photometry tables.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <map>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -42,6 +43,26 @@
     return out;
 }
 
+// The labels that n stars should get, built without looking at the output: the stars are V, C, K1,
+// K2 ... in this order, and each is paired with the later ones.
+std::vector<std::string> WantLabels(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(i == 0 ? "V" : i == 1 ? "C" : "K" + std::to_string(i - 1));
+    std::vector<std::string> out;
+    for (size_t a = 0; a < names.size(); ++a)
+        for (size_t b = a + 1; b < names.size(); ++b) out.push_back(names[a] + "-" + names[b]);
+    return out;
+}
+
+// A difference as its cell should show it: five decimals and a ".", whatever the global locale.
+std::string Fixed5(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(5);
+    out << std::fixed << v;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PairLabels, LabelsOfEveryPair) {
@@ -61,6 +82,8 @@
     // K10.
     ASSERT_EQ(many.size(), 66u);
     EXPECT_EQ(many.back(), "K9-K10");
+    // The count and the last label alone would miss a repeated or swapped pair in the middle.
+    EXPECT_EQ(many, WantLabels(12));
 }
 
 TEST(PairLabels, ValuesMatchTheirLabels) {
@@ -72,24 +95,26 @@
     // For every count of stars, the value under label a-b is mI(a) - mI(b).
     for (int m = 1; m <= 6; ++m) {
         SCOPED_TRACE(m);
-        std::map<std::string, double> mag{{"V", 10.125}};
+        std::vector<double> mag{10.125};  // V, then the comparison stars in their order
         std::vector<TLocPhotoBlob> comps;
         for (int k = 0; k < m; ++k) {
             // The steps are uneven (9, 9.25, 10.5, 12.75, 16, 20.25), so no two pairs share a
             // difference and a value under the wrong label shows.
             const double v = 9.0 + 0.5 * k * k - 0.25 * k;
             comps.push_back(Star(v));
-            mag[k == 0 ? "C" : "K" + std::to_string(k)] = v;
+            mag.push_back(v);
         }
         const auto labels = Cells(vu::setHeadV_C(m + 1));
-        const auto values = Cells(vu::GetDataV_C(Star(mag["V"]), comps));
+        const auto values = Cells(vu::GetDataV_C(Star(mag[0]), comps));
         ASSERT_EQ(labels.size(), values.size());
         ASSERT_EQ(labels.size(), size_t(m * (m + 1) / 2));
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const auto dash = labels[i].find('-');
-            const double want = mag.at(labels[i].substr(0, dash)) - mag.at(labels[i].substr(dash + 1));
-            EXPECT_NEAR(std::strtod(values[i].c_str(), nullptr), want, 1e-9) << labels[i];
-        }
+        EXPECT_EQ(labels, WantLabels(m + 1));
+        // The magnitudes are multiples of 0.125, so the differences are exact and the whole text of
+        // a cell can be compared.
+        size_t i = 0;
+        for (size_t a = 0; a < mag.size(); ++a)
+            for (size_t b = a + 1; b < mag.size(); ++b, ++i)
+                EXPECT_EQ(values[i], Fixed5(mag[a] - mag[b])) << labels[i];
     }
 }
 
